When a report with an attachment is submitted, the dialog gives no sign of how far the upload has got. Attachments may be as large as 50 MB, so on a slow line the user cannot tell a working upload from a stuck one and may cancel a report that was about to arrive. Please have the dialog show, next to the Submit button, what percentage of the file has been uploaded, and then say that the report itself is being sent. That text must be gone once the attempt ends, whether it succeeded or failed.

The upload code stamps the reply with the attempt number, stores it in `m_reply` and connects only its `finished` signal. Between the start of the transfer and that signal, none of this code updates the dialog. `kMaxAttachment` is 52428800 bytes, so the silence can last minutes on a slow line. `QNetworkReply` already offers `uploadProgress` with the bytes sent and the total, so the figure is available and merely unused.

The first decision is where to show it. The attachment label is a poor place, because `attachmentLabel()` is public and its text is probably expected to be the file name. The Submit button has a fixed size, which suits a short caption but not a sentence in every language. The bottom row, however, has a stretch just before Submit, so a separate label fits there. While it is empty it takes its room from the stretch, and the two buttons stay where they are.

A label normally gets a member pointer, but that means changing the class declaration for something only a few functions touch. I give the label an object name instead, `reportProgress`, and let a small helper in the anonymous namespace find it with `findChild` and set its text. The layouts make the label a child of the dialog, so the lookup works once the form is built. If the label is not found, the helper does nothing, which is acceptable for a purely informative text.

During the upload, the line starts at 0% as soon as the request is under way, because connecting can take a moment before any bytes are reported. Each `uploadProgress` signal then sets it to `sent * 100 / total`. With 13107200 of 52428800 bytes sent, the present code shows nothing, while the new code shows "Uploading the file: 25%". With 52428799 bytes sent it shows 99%, since integer division rounds down and 100% is therefore reserved for the complete file. The arithmetic is in `qint64`, so multiplying by 100 is safe at these sizes.

Two kinds of signal have to be ignored. One is a signal from a reply that is no longer `m_reply`, which could otherwise write a percentage after the attempt has ended; the `finished` handler guards against old replies in a similar way. The other is a total of zero or less: Qt reports -1 when the size is unknown, and an empty file has a total of 0, which would mean a division by zero. In both cases the line keeps its previous text, so an empty file stays at 0% until the next step.

The percentage must not stand still at 100% while the ticket is on its way, because that would look stuck again. `postTicket()` therefore replaces it with "Sending the report..." before it builds its request. A report without a file goes through `postTicket()` as well and shows the same text, which is accurate there too.

Clearing belongs in `endWait()`, which already marks the end of the waiting state by restoring the override cursor. I put the call before the `m_cursorSet` check, so the line is emptied on every call, and I extend the comment above the function to say so. Calling it repeatedly is harmless, because setting an empty text again changes nothing. I still have to check that every ending of an attempt goes through `endWait()`, and that it runs before a result message opens, so that no old percentage is left behind the box.

A test can use `setUploadNetwork()` to supply a manager whose reply emits chosen progress values. It should find the label by its object name and expect 25% for a quarter of the bytes, an unchanged text for a total of -1 or 0, the sending text once the ticket is posted, and an empty label after both success and failure. It should also check that a progress signal arriving after `requestTimedOut()` leaves the label empty. The two new texts go through `tr()`, so they will appear in English until the translations include them.

@@ -80,6 +80,18 @@
     // host is meant.
     static const QRegularExpression pattern(QStringLiteral("^[a-z0-9][a-z0-9-]{0,62}$"));
     return pattern.match(text).hasMatch();
+}
+
+// Object name of the label beside Submit that tells how far a submission has come. initUi() makes
+// it; reportShowProgress() finds it by this name.
+const char* const kReportProgress = "reportProgress";
+
+// Puts text into the progress line of the dialog; an empty text clears the line.
+void reportShowProgress(const QWidget* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kReportProgress));
+    if (label)
+        label->setText(text);
 }
 
 } // namespace
@@ -359,6 +371,13 @@
         bottom->addWidget(service);
     }
     bottom->addStretch();
+    // Empty except during a submission. It takes its room from the stretch before it, so the
+    // buttons keep their places when the text changes.
+    auto* progress = new QLabel;
+    progress->setObjectName(QLatin1String(kReportProgress));
+    progress->setFont(normal);
+    bottom->addWidget(progress);
+    bottom->addSpacing(int(8 * s));
     bottom->addWidget(m_submit);
     bottom->addSpacing(int(8 * s));
     bottom->addWidget(cancel);
@@ -727,6 +746,17 @@
     // upload after a fixed time even while data is still moving.
     reply->setProperty(kReportAttempt, m_attempt);
     m_reply = reply;
+    // The line starts at 0%, since connecting may take a while before any bytes are reported.
+    const QString uploading = tr("Uploading the file: %1%");
+    reportShowProgress(this, uploading.arg(0));
+    // A reply that is no longer the current one must not write into the line. The total is -1 when
+    // unknown and 0 for an empty file; neither gives a percentage.
+    connect(reply, &QNetworkReply::uploadProgress, this, [this, reply, uploading](qint64 sent, qint64 total) {
+        if (reply != m_reply || total <= 0)
+            return;
+        // Rounded down, so 100% appears only when the whole file has been sent.
+        reportShowProgress(this, uploading.arg(sent * 100 / total));
+    });
     // Repeats the check of currentReply() with the captured reply. The dialog is the context
     // object, so the connection ends with it.
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
@@ -746,6 +776,8 @@
 // when Submit was pressed.
 void ReportDialog::postTicket()
 {
+    // After an upload this replaces the last percentage, which would otherwise seem to be stuck.
+    reportShowProgress(this, tr("Sending the report..."));
     QNetworkRequest request(QUrl(SensitiveData::join(m_apiBase, QStringLiteral("v1/support/tickets"))));
     request.setRawHeader("Content-Type", "application/json");
     request.setRawHeader("Authorization", "Bearer " + m_token.toUtf8());
@@ -784,9 +816,11 @@
     submitFailed(tr("The service did not answer in time. Please check your internet connection and try again."));
 }
 
-// Can be called repeatedly; only the first call after a submission began restores the cursor.
+// Can be called repeatedly; only the first call after a submission began restores the cursor. The
+// progress line is cleared by every call.
 void ReportDialog::endWait()
 {
+    reportShowProgress(this, QString());
     if (m_cursorSet) {
         QGuiApplication::restoreOverrideCursor();
         m_cursorSet = false;
